Offline voices are given an espeak-ng variant from fixed lists, whether or not the installed espeak-ng has that variant. If it is missing, the engine still asks for it by name, and it reports a typical pitch that belongs to a sound the listener does not get. Voices should be given variants that are installed, in the same order of preference, and voices that end up sharing one should still be set apart by pitch. With a complete installation, or when espeak-ng reports none of our preferred variants for that gender, the choice must stay as it is today.

The present code picks a variant by arithmetic alone. `choose_offline_voice` takes `kFemale` or `kMale` as `pool`, sets `n` to `std::size(kFemale)`, and uses `pool[rank % n]`. It then builds the name from the identifier, a plus sign and `variant.name`, and returns it together with `variant.speaking_hz`. At no point does it ask whether the installed library has that variant. The tables are a wish list, but they are used as if they were an inventory.

That matters because the set of variants belongs to the espeak-ng installation and not to the engine. Names such as `linda`, `steph` and `belinda` look like later additions next to the numbered ones, so an older or trimmed data package probably lacks some of them. The header says that `espeak_name` is meant for `espeak_SetVoiceByName`. As far as I know, that function does not reliably report an unknown variant and may just use the base voice. A female catalogue voice could then sound like the plain default voice, while `speaking_hz`, which the header calls the base for pitch offsets, describes a variant that was never applied.

The library can answer the question itself. `EspeakLibrary` already exposes `ListVoices`, and espeak-ng lists its variants when the request names `variant` as the language. I therefore fill an `espeak_VOICE` with zeros, set `languages`, and collect the names from the identifiers. An identifier there has the form `!v/f1`, so I keep what follows the last separator. `find_last_of` returns `npos` when there is no separator, and adding one wraps that to zero, so a bare name is kept whole. I accept a backslash too, because a path built on Windows may contain one.

With those names in hand, I filter the preferred table and keep its order. The alternative is to leave each voice at its fixed position and replace only the missing entries. That would keep more voices on the variant they have now, but the replacement would collide with a variant that another rank already holds, and the collision would need its own pitch rule. Filtering avoids this, because the existing wrap-around then does the whole job: `n` becomes the number of usable variants, `rank % n` selects one, and `rank / n` times 6 separates the voices that share it.

Take a female voice of rank 4 on an installation that has `f1` to `f5` but lacks `linda`, `steph` and `belinda`. Today index 4 of `kFemale` is `linda`, so the result asks for `+linda`, reports 223 Hz and has a `pitch_shift` of 0. Under the new rule the pool is `f1`, `f3`, `f2`, `f4`, `f5`, so rank 4 gets `f5` with 194 Hz and a shift of 0. Rank 5, which asks for the missing `steph` today, wraps to `f1` with 170 Hz and a shift of 6, so it stays distinct from the rank 0 voice.

On a complete installation nothing moves. The filtered pool then holds the same eight female entries in the same order, so rank 8 still gets `f1` with a shift of 6. The same is true of the male table, whose length the `static_assert` ties to the female one. I keep that assertion, but it belongs next to the code that chooses between the two arrays, because the conditional expression only yields an array reference when both have the same type.

An empty result needs care, since `rank % n` with `n` equal to zero is undefined behaviour. It can arise when the library lists no variants at all, or none that the table knows. I do not want to throw there: such a voice speaks today, and a listing that reports nothing is weak evidence that the variants are absent. So I fall back to the whole table, which gives exactly the present choice.

There are two costs. Each choice makes one more `ListVoices` call, which probably scans the voice data again; that seems acceptable for something done once per offline voice. Also, a much reduced installation makes the shifts grow faster: with a single usable variant, rank 3 would get a shift of 18. I leave the step of 6 alone, because a cap would make high ranks sound identical. The new call comes after the check for an empty identifier, so an unsupported language still fails first with the same message.

Two comments have to change with the behaviour. The one above the tables promises that the first voice of a gender gets the first entry, which now holds only among the installed variants. The one above the return statement speaks of more voices than variants, and it should say usable variants. The `OfflineVoice` fields keep their meaning, and the offline backend still receives the same struct from the same call.

A test should replace the listing with a controlled one and pin down three cases. With all variants present, ranks 0 and 8 should both give `f1`, with shifts of 0 and 6. With `linda`, `steph` and `belinda` absent, ranks 4 and 5 should give the results worked out above. With an empty variant listing, rank 4 should still give `linda`. It is also worth checking that `speaking_hz` always belongs to the variant named in `espeak_name`, since a mismatch between those two is the fault being removed.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -20,7 +22,8 @@
 };
 
 // Pleasant-sounding variants first; a locale's first voice of a gender gets
-// the first entry, its second voice the next, and so on.
+// the first entry that is installed, its second voice the next, and so on.
+// Which of them exist depends on the version and packaging of espeak-ng.
 constexpr Variant kFemale[] = {{"f1", 170}, {"f3", 190}, {"f2", 181}, {"f4", 171},
                                {"linda", 223}, {"steph", 183}, {"f5", 194}, {"belinda", 223}};
 constexpr Variant kMale[] = {{"m1", 92},  {"m3", 101}, {"m2", 101}, {"m6", 100},
@@ -49,6 +52,37 @@
     }
   }
   return tags;
+}
+
+// Names of the variants the installed espeak-ng offers, without their
+// directory: "f1" for the identifier "!v/f1".
+std::set<std::string> installed_variants() {
+  std::set<std::string> names;
+  // Variants are listed only when asked for as if they were a language.
+  espeak_VOICE request = {};
+  request.languages = "variant";
+  const espeak_VOICE** voices = espeak().ListVoices(&request);
+  for (; voices && *voices; ++voices) {
+    if (!(*voices)->identifier) continue;
+    const std::string path = (*voices)->identifier;
+    names.insert(path.substr(path.find_last_of("/\\") + 1));
+  }
+  return names;
+}
+
+// The variants to hand out to voices of a gender: the installed ones of its
+// table, in the table's order. When none of them is reported, the whole table
+// is used, as the listing is then more doubtful than the variants.
+// Never empty.
+std::vector<Variant> usable_variants(bool female) {
+  static_assert(std::size(kFemale) == std::size(kMale));
+  const auto& preferred = female ? kFemale : kMale;
+  const std::set<std::string> installed = installed_variants();
+  std::vector<Variant> usable;
+  std::copy_if(std::begin(preferred), std::end(preferred), std::back_inserter(usable),
+               [&](const Variant& variant) { return installed.count(variant.name) > 0; });
+  if (usable.empty()) usable.assign(std::begin(preferred), std::end(preferred));
+  return usable;
 }
 
 // Tags to try for a locale, most specific first.
@@ -102,12 +136,12 @@
     throw std::runtime_error("No offline voice for " + language_display_name(code) + " (" + code +
                              ").");
   }
-  const auto& pool = voice.female ? kFemale : kMale;
-  const size_t n = std::size(kFemale);
-  static_assert(std::size(kFemale) == std::size(kMale));
+  const std::vector<Variant> pool = usable_variants(voice.female);
+  const size_t n = pool.size();
   const size_t rank = static_cast<size_t>(voice.rank);
   const Variant& variant = pool[rank % n];
-  // A locale with more voices than variants reuses them a little higher.
+  // A locale with more voices than usable variants reuses them a little
+  // higher each time round.
   return {identifier + "+" + variant.name, variant.speaking_hz, static_cast<int>(rank / n) * 6};
 }
 
